The window drag tests look only at where the unit ends up after a single press. A drag that jumps or lags on the way and still finishes in the right place would pass. So would a second press that still carries the limits or the grab point of the first, although one WindowDrag can serve many presses. We want the tests to pin the unit's place after each pointer move, to keep it within its vertical limits at every step, and to cover pressing again after an earlier drag and moving sideways while the top edge holds the unit.

The drag helper builds a fresh shell::WindowDrag, calls press once, feeds it each pointer point and returns the last value of unit. Inside the loop it checks two things for each step: that place.window.y() is not above area_top, and that place.shift is not negative. Everything else about the way there is thrown away, because the caller gets a single QPoint.

That leaves a gap in what the tests can notice. Suppose move answered one step too high and corrected itself on the next. The window would still be at or below area_top and the shift would still be zero or more, so both checks would hold, and the final QPoint would be right. A user would see the unit jump under the pointer, and that is exactly the fault a drag test should catch.

The two checks in the loop also say nothing about the limits of the unit itself. The window declaration promises that the unit can go up until only its bottom row remains below the work area's top. It can go down to that edge, or to where it was at the press if that is lower. With a work area top of 0, a unit wrongly placed at 40 has its window at 40 and a shift of 0, so it satisfies both checks.

The second gap is the single press. WindowDrag keeps drag_x_, drag_y_, lowest_top_ and area_top_ as members, so they outlive one drag. If press forgot to renew one of them, a helper that makes a new object for each call could not show it, since the object is always in its initial state when the button goes down.

I therefore want an object that owns both the unit's position and the WindowDrag, with press and move as separate calls. DraggedUnit does that: press passes on the unit's current top, and move returns the unit's place after each pointer point. The subtraction of unit_ from the pointer stays as it is today, because the element moves with the unit and events arrive in its coordinates.

A smaller change would be to let drag return the whole path instead of the last point. That would solve the first gap but not the second, because the WindowDrag would still die with the call. Passing a WindowDrag into drag by reference would keep it alive, but each test would then have to carry the unit's position from one call to the next by hand. One small class keeps the two together.

I keep drag with its present signature and make it a thin wrapper: construct, press, move, return unit(). The table of cases that goes through it needs no new form, and an empty list of moves still returns the starting position. Its cases also gain the new limit checks at each step without a word changed in them.

The limits inside move come from the declared rules, not from a second copy of the drag arithmetic. DraggedUnit::press records std::max(unit_.y(), area_top_) as the lowest top, which needs the algorithm header. After each step unit_.y() must not exceed that value, and unit_.y() + unit_height must be greater than area_top_. For an area top of 0 and a height of 683, the highest top allowed is -682, where exactly one row is left. The height stood as a bare 683 in the call and is now needed twice, so it gets a name.

Limits alone would still accept a unit that lags behind the pointer, so I also want exact positions written out. Take a unit at (100, 0) pressed at (100, 300), with the pointer going through rows 200, 100, 200, 300, 350 and 400 in column 200. The present helper gives back only (100, 0). The new object gives tops of -100, -200, -100, 0, 0 and 0, so the return to the edge and the two steps held there are each compared.

Two more courses cover the other limits. A unit placed at 80 under a work area top of 30 crosses that edge in both directions: rows 330, 280, 330, 380 and 430 should give 30, -20, 30, 80 and 80. A unit pulled far up should give -500, then -682 twice, and then -662 when the pointer comes back by 20 pixels. That last value relies on a clamped step counting on from where the pointer is, which is probably done by adjusting drag_y_ inside move.

For the second press I choose a start where old and new limits differ. The unit begins at 80 with the area's top at 30, and the first drag leaves it at 10. Pressed again at row 250 of the unit, the pointer is at screen row 260, so a move to row 400 asks for a top of 150. The limit is now 30, since the unit was above the edge when this press began. A stale limit from the first press would let it down to 80. Ten pixels back up then give 20.

The grab point needs its own case. The first drag of a unit at 0 runs down to row 500, which leaves it at 0 with the pointer 200 pixels past the pressed row. The second press is at (40, 300), a different column as well, and a move to (140, 290) should give (100, -10). If the vertical grab point survived from the first drag, the top would come out at -210. A stale horizontal one would put the unit at column 40 instead of 100.

Sideways motion fits the existing table as one more row. The rows beside it move either straight down, straight sideways or straight up. In the new one, the pointer goes from (200, 300) to (220, 340) and then to (240, 330). The top is held at 0 on the first move while the column goes to 120, and the second move gives (140, -10). A clamp that disturbed the horizontal anchor would show in the column.

The comment at the head of the file says that the drag helper calls press once, which no longer describes where the work happens, so it has to name DraggedUnit instead. I pass rows through a small column function because most of these courses are vertical and lists of full points would hide the numbers that matter. All the expected values follow from the limits WindowDrag declares and from the pointer arithmetic, so nothing in the shell code should need to change.

@@ -2,36 +2,66 @@
  * Exercises the shell's placement helpers. WindowDrag turns one press and later pointer moves into
  * unit positions. windowed_position and parked_position choose where a window starts or hides.
  * unit_place splits a unit that rises above the work area into a window at the area's top plus a
- * drawing shift, and monitor_work_area cuts panel strips out of one monitor. The drag helper calls
- * press once, then move for each pointer point, and feeds each result's unit() back in, so every
- * step is measured against the unit as it was just placed.
+ * drawing shift, and monitor_work_area cuts panel strips out of one monitor. DraggedUnit keeps one
+ * WindowDrag through any number of presses and feeds each result's unit() back in, so every step is
+ * measured against the unit as it was just placed. Its move returns the unit's place after each step.
  */
 #include "shell/window_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The pointer pressed at a point of the unit, then moved through points on the screen.
-// The unit's top-left after the moves; the element pressed lies at the unit's origin and moves with it.
+constexpr int unit_height = 683;
+
+// A unit on the screen and the one WindowDrag that slides it, through any number of presses.
+// The element pressed lies at the unit's origin and moves with it.
+class DraggedUnit {
+  public:
+    DraggedUnit(QPoint unit, int area_top) : unit_(unit), area_top_(area_top) {}
+
+    // The button goes down at a point inside the unit. The drag can bring the unit back down to its
+    // top at the press, or to the work area's top if that is lower.
+    void press(QPoint at) {
+        lowest_top_ = std::max(unit_.y(), area_top_);
+        drag_.press(at.x(), at.y(), unit_.y(), area_top_);
+    }
+
+    // The pointer goes through points on the screen. The unit's top-left after each of them.
+    std::vector<QPoint> move(const std::vector<QPoint>& pointers) {
+        std::vector<QPoint> path;
+        for (QPoint pointer : pointers) {
+            // Window events report the pointer relative to the unit as last placed.
+            const QPoint at = pointer - unit_;
+            const shell::UnitPlace place = drag_.move(unit_, unit_height, at.x(), at.y());
+            EXPECT_GE(place.window.y(), area_top_) << "the window stays in the work area";
+            EXPECT_GE(place.shift, 0);
+            unit_ = place.unit();
+            EXPECT_LE(unit_.y(), lowest_top_) << "no lower than the press allows";
+            EXPECT_GT(unit_.y() + unit_height, area_top_) << "one row stays below the area's top";
+            path.push_back(unit_);
+        }
+        return path;
+    }
+
+    QPoint unit() const { return unit_; }
+
+  private:
+    shell::WindowDrag drag_;
+    QPoint unit_;
+    int area_top_;
+    int lowest_top_ = 0;
+};
+
+// One press at a point of the unit and the moves after it. The unit's top-left at the end.
 QPoint drag(QPoint unit, int area_top, QPoint press, const std::vector<QPoint>& moves) {
-    shell::WindowDrag d;
-    // press takes the pressed point inside the unit, the unit's current top and the work area's
-    // top. The unit's top at the press is the lowest place a drag can bring it back down to, as
-    // the "placed lower" cases show.
-    d.press(press.x(), press.y(), unit.y(), area_top);
-    for (QPoint pointer : moves) {
-        // Each pointer point is given relative to the unit as last placed, as window events would
-        // report it.
-        const QPoint at = pointer - unit;
-        const shell::UnitPlace place = d.move(unit, 683, at.x(), at.y());
-        EXPECT_GE(place.window.y(), area_top) << "the window stays in the work area";
-        EXPECT_GE(place.shift, 0);
-        unit = place.unit();
-    }
-    return unit;
+    DraggedUnit dragged(unit, area_top);
+    dragged.press(press);
+    dragged.move(moves);
+    return dragged.unit();
 }
 
 // The pointer's way from one screen row to another in steps of `step` pixels, the last one shorter.
@@ -58,6 +88,32 @@
     return points;
 }
 
+// Points in column x, one for each row.
+std::vector<QPoint> column(int x, const std::vector<int>& rows) {
+    std::vector<QPoint> points;
+    for (int y : rows)
+        points.push_back({x, y});
+    return points;
+}
+
+// The whole course of a drag: each pointer row in column 200 has its unit top in column 100.
+TEST(WindowDrag, TheUnitFollowsThePointerAtEachStep) {
+    DraggedUnit at_top({100, 0}, 0);
+    at_top.press({100, 300});
+    EXPECT_EQ(at_top.move(column(200, {200, 100, 200, 300, 350, 400})),
+              column(100, {-100, -200, -100, 0, 0, 0}));
+
+    // Pressed at screen row 380, and back down to the unit's own place at 80.
+    DraggedUnit lowered({100, 80}, 30);
+    lowered.press({100, 300});
+    EXPECT_EQ(lowered.move(column(200, {330, 280, 330, 380, 430})), column(100, {30, -20, 30, 80, 80}));
+
+    // Held at the last row for two moves, then 20 pixels back down.
+    DraggedUnit far_up({100, 0}, 0);
+    far_up.press({100, 300});
+    EXPECT_EQ(far_up.move(column(200, {-200, -400, -420, -400})), column(100, {-500, -682, -682, -662}));
+}
+
 TEST(WindowDrag, VerticalRulesKeepTheWindowBetweenItsPlacedTopAndItsBottomRow) {
     struct Case {
         const char* what;
@@ -72,6 +128,7 @@
     const Case cases[] = {
         {"down from the top does not move", {100, 0}, 0, {{200, 400}}, {100, 0}},
         {"sideways without limit", {100, 0}, 0, {{-900, 300}}, {-1000, 0}},
+        {"sideways while the top edge holds", {100, 0}, 0, {{220, 340}, {240, 330}}, {140, -10}},
         {"up by 50", {100, 0}, 0, {{200, 250}}, {100, -50}},
         {"a single move from -50 past the top stops at it", {100, -50}, 0, {{200, 330}}, {100, 0}},
         {"up 200 and down 300 in 20-pixel steps ends flush", {100, 0}, 0, up_and_back(300, 20), {100, 0}},
@@ -98,6 +155,24 @@
     // Up to -2000 stops at -682, and ten pixels down then gives -672.
     EXPECT_EQ(drag({0, 0}, 0, {10, 300}, {{10, -2000}, {10, -1990}}), QPoint(0, -672))
         << "up past the last row, then ten pixels down";
+}
+
+// The pressed point and the lowest top belong to the latest press, not to the drag before it.
+TEST(WindowDrag, ASecondPressStartsAfresh) {
+    // The first drag leaves the top at 10, above the area's top at 30, so the second one comes down
+    // to 30 and no longer to 80.
+    DraggedUnit lowered({100, 80}, 30);
+    lowered.press({100, 300});
+    EXPECT_EQ(lowered.move(column(200, {310})), column(100, {10}));
+    lowered.press({100, 250});
+    EXPECT_EQ(lowered.move(column(200, {400, 390})), column(100, {30, 20}));
+
+    // The first drag ends 200 pixels past the edge, and the second press is at another column.
+    DraggedUnit overrun({100, 0}, 0);
+    overrun.press({100, 300});
+    EXPECT_EQ(overrun.move(column(200, {500})), column(100, {0}));
+    overrun.press({40, 300});
+    EXPECT_EQ(overrun.move(column(140, {290})), column(100, {-10}));
 }
 
 // The window is centred across the work area's width at its top: (1920 - 314) / 2 = 803, and (1366
